The support tests check only one route to results that the support code offers through several functions. Reading lines from an open stream or a byte source, writing a whole file from one block of bytes, appending fixed-width numbers or placing them in a caller's buffer, and cutting text in place or into an existing string all go unchecked. A fault in one of these would pass unnoticed. The existing case tables for line reading, atomic writing, fixed-width numbers and character cuts should cover these routes too, with the same expected results and every current check kept.

The tests in these places are good tables of cases, but each table feeds a single function. The encoding cases go through `ReadTextFileLines`, the line-limit cases through a `TextLineReader` opened by path, the large pieces through `WriteLine`, the width cases through `FormatFixedWidth`, and the character cuts through `CutToCharacters`. The support headers declare siblings for all of these, and their comments promise the same result by another route.

Those siblings are the versions meant for heavy use. `AttachSource` is described as serving an inflating ZIP member, `AppendFixedWidth` and `FixedWidthInto` exist because a file run formats millions of numbers, and `CutToCharactersInto` reuses its storage for every line. If one of them differs from the function the table calls, these tests stay green while a real file run goes wrong.

I could write a separate test for each sibling, but that would copy the tables or cover a few values chosen again by hand. The tables already hold the difficult inputs, such as the UTF-16 line cut at 8 and the values that round to zero. So I prefer small helpers that take one case, run it through the sibling functions, expect agreement, and return the primary result for the table's own comparison. Each fixed expectation then stays as strict as it is today.

For reading, `LinesFromEverySource` opens the file by name, then attaches a `FILE*` stream to a second reader and a byte source to a third. It compares the second and third results with the first and returns the first. The limit is a parameter, and the header says that 0 keeps whole lines, so the encoding table passes 0 and the limit table passes 8. The encoding table keeps its `ReadTextFileLines` call and compares that result with the helper's, which makes four routes for each encoding case.

The UTF-16 case of the limit table shows the difference. Its bytes hold the letters a to i, a line feed and a z. Today only the reader opened by path has to return "abcdefgh" and "z". With the helper, the stream and the byte source must return the same two lines, and `RemainingLines` also expects `ReadError()` to be false, so a reader that stops early with an error cannot pass as one that reached the end.

Ownership of the stream needs care. The header says that `Attach` does not close the stream, so the helper closes it itself and expects `fclose` to return 0. If `fopen` fails, the helper records a failure and returns early, because attaching a null stream would hide the cause behind a crash. The byte source hands over as many bytes as the reader asks for, or what is left, and returns 0 once nothing is left, which is the contract the header gives. I do not break the bytes into tiny pieces, because that would test the reader's buffer boundaries, which is a different question from whether the routes agree.

These extra comparisons run inside the callback that `ExpectLines` calls, and `ExpectLines` attaches the case name only to its own comparison. A failure inside the helper would say "from a stream" without saying which case it was. A `SCOPED_TRACE` with the case name before the callback solves this for both tables.

Writing needs a slightly different shape, because the routes take different arguments. `LineWritings` returns three named functions with one signature: one uses an `AtomicFileWriter` with `WriteLine` and `Commit`, one is `WriteTextLinesAtomic` itself, and one joins the lines with CR LF and calls `WriteFileAtomic`. Each returns false on any failed step, so one `ASSERT_TRUE` on the result still covers the open, each line and the commit that the present loop asserts separately.

The large-piece test then builds the lines and the expected text once per case and runs the three writings over them. In the last case a piece has `buffer - 3` bytes, so with its tag letter and CR LF a line fills the buffer exactly, and 40 such lines follow one another. Today only `WriteLine` meets that sequence. `WriteFileAtomic` instead receives the whole joined text in one call, which is a very different load for the same writer.

Sharing one target path between the writings creates a trap. If the second writing returned true without touching the file, the bytes left by the first would satisfy the comparison. I therefore put "old" and CR LF into the target before each writing. This also means that the target always exists beforehand, so each successful commit has to replace a file. The small test with "x" and "y" gets the same treatment, and its check on a missing folder applies to all three writings, since each has to report failure there.

For the numbers, `FixedWidthEveryWay` appends to a string that already has text in it, so overwriting the earlier content would show up. `FixedWidthInto` is the delicate one: by its contract it returns 0 when the number takes printf or more room than `kFixedWidthRoom`. The helper accepts 0 as an answer, requires it when the text is longer than the room, and otherwise compares the characters. The room gets one extra guard character at its end, which has to survive, so a write one place too far is noticed.

Accepting 0 has a weakness: a `FixedWidthInto` that always returned 0 would pass. So I pin one plain value. For 1.5 at width 13 with 3 decimals, today's tests check the padded text only through `FormatFixedWidth`. The new check wants `FixedWidthInto` to return 13 and the buffer to hold eight blanks followed by "1.500". The test's own comment contrasts values like this with 1e30 on the printf path, so I expect the fast path to take it.

The rule that a value printing as zero has no minus should hold on these routes as well. At width 0 there is no padding, so the expected text from `FormatFixed` can be reused directly: -1e-30 with 20 decimals must give a zero without a minus, while -1e-7 with 7 decimals keeps its sign. The header states the rule beside `FormatFixed`, and the existing check on -0.0001 at width 13 already applies it to `FormatFixedWidth`, so I am probably only confirming shared behaviour.

The cuts are the simplest group. For three emoji followed by "x" and a limit of 3, the table expects the three emoji. `CutEveryWay` asks for the same text from `CutToCharactersInto` and `CutToCharactersInPlace`, and for that text's byte length from `CharacterCutLength`. The output string starts with the full text plus a tail, so a version that fails to clear reused storage is caught, including in the empty case with limit 0. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * folder with WriteBytes, run the code on them and compare the lines or bytes that come back;
  * ExpectLines does this for a table of cases. The folder and user number format tests change
  * process-wide state, so the order of their steps matters. The number tests compare the
- * formatter's own output with printf's or with fixed texts.
+ * formatter's own output with printf's or with fixed texts. Where several functions do the same
+ * work, a helper runs a case through them and expects one result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,8 +50,106 @@
     // Each case overwrites the same file, so `read` has to be finished with it when it returns.
     const std::string path = dir.File("t.txt");
     WriteBytes(path, c.bytes);
+    // Names the case in the failures of checks that `read` makes itself.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(read(path), c.lines) << c.name;
   }
+}
+
+// Reads to the end, which has to be the end of the bytes and not a read error.
+std::vector<std::string> RemainingLines(TextLineReader& reader, size_t limit) {
+  reader.LimitLineBytes(limit);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.ReadError());
+  return lines;
+}
+
+// The lines of a file opened by name, with a line limit (0 for whole lines). An open stream and a
+// byte source with the same bytes have to give the same lines.
+std::vector<std::string> LinesFromEverySource(const std::string& path, size_t limit) {
+  TextLineReader named, attached, fed;
+  EXPECT_TRUE(named.Open(path));
+  const std::vector<std::string> lines = RemainingLines(named, limit);
+
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  attached.Attach(stream);
+  EXPECT_EQ(RemainingLines(attached, limit), lines) << "from a stream";
+  // The reader does not close an attached stream.
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  std::string bytes;
+  EXPECT_TRUE(ReadBinaryFile(path, bytes));
+  size_t given = 0;
+  fed.AttachSource([&](unsigned char* buffer, size_t n) {
+    const size_t count = std::min(n, bytes.size() - given);
+    std::copy_n(bytes.data() + given, count, buffer);
+    given += count;
+    return static_cast<int64_t>(count);
+  });
+  EXPECT_EQ(RemainingLines(fed, limit), lines) << "from a byte source";
+  return lines;
+}
+
+// One way of writing a file of lines that end with CR LF; `write` gives false on any failure.
+struct TLineWriting {
+  const char* name;
+  std::function<bool(const std::string& path, const std::vector<std::string>& lines)> write;
+};
+
+std::vector<TLineWriting> LineWritings() {
+  auto lineByLine = [](const std::string& path, const std::vector<std::string>& lines) {
+    AtomicFileWriter w;
+    if (!w.Open(path)) return false;
+    for (const std::string& line : lines)
+      if (!w.WriteLine(line)) return false;
+    return w.Commit();
+  };
+  auto inOneBlock = [](const std::string& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return WriteFileAtomic(path, bytes);
+  };
+  return {{"WriteLine", lineByLine},
+          {"WriteTextLinesAtomic", WriteTextLinesAtomic},
+          {"WriteFileAtomic", inOneBlock}};
+}
+
+// FormatFixedWidth's text, which AppendFixedWidth has to add behind the text already there.
+// FixedWidthInto has to give it too, unless it answers 0 and leaves the number to the others.
+std::string FixedWidthEveryWay(long double value, int width, int decimals) {
+  const std::string text = FormatFixedWidth(value, width, decimals);
+  std::string appended = "x=";
+  AppendFixedWidth(appended, value, width, decimals);
+  EXPECT_EQ(appended, "x=" + text);
+  // One character more than the function may use, to notice a write past the room.
+  std::string room(kFixedWidthRoom + 1, '#');
+  const size_t length = FixedWidthInto(room.data(), value, width, decimals);
+  EXPECT_EQ(room.back(), '#') << text;
+  if (length != 0 || text.size() > kFixedWidthRoom) {
+    EXPECT_EQ(length, text.size() > kFixedWidthRoom ? 0 : text.size()) << text;
+    EXPECT_EQ(room.substr(0, length), text.substr(0, length));
+  }
+  return text;
+}
+
+// CutToCharacters' text, after checking that the other cutting functions agree with it.
+std::string CutEveryWay(const std::string& text, size_t max) {
+  const std::string cut = CutToCharacters(text, max);
+  // The output starts longer than any result, so that leftovers would show.
+  std::string into = text + " left over";
+  CutToCharactersInto(text, max, into);
+  EXPECT_EQ(into, cut);
+  std::string inPlace = text;
+  CutToCharactersInPlace(inPlace, max);
+  EXPECT_EQ(inPlace, cut);
+  EXPECT_EQ(CharacterCutLength(text, max), cut.size());
+  return cut;
 }
 
 TEST(TextFile, EncodingsAndLineEnds) {
@@ -66,6 +168,7 @@
       [](const std::string& path) {
         std::vector<std::string> lines;
         EXPECT_TRUE(ReadTextFileLines(path, lines));
+        EXPECT_EQ(LinesFromEverySource(path, 0), lines);
         return lines;
       });
   TempDir dir;
@@ -90,13 +193,7 @@
           {"utf16le", std::string("\xFF\xFE" "a\0b\0c\0d\0e\0f\0g\0h\0i\0\n\0z\0", 24), {"abcdefgh", "z"}},
       },
       [](const std::string& path) {
-        TextLineReader reader;
-        EXPECT_TRUE(reader.Open(path));
-        reader.LimitLineBytes(8);
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.ReadLine(line)) lines.push_back(line);
-        return lines;
+        return LinesFromEverySource(path, 8);
       });
 }
 
@@ -117,11 +214,14 @@
   EXPECT_EQ(bytes, "old\r\n");
   // Counts the entries of the folder: the old result.txt and nothing beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-  ASSERT_TRUE(WriteTextLinesAtomic(path, {"x", "y"}));
-  ASSERT_TRUE(ReadBinaryFile(path, bytes));
-  EXPECT_EQ(bytes, "x\r\ny\r\n");
-  // The writer does not create missing folders; it reports failure.
-  EXPECT_FALSE(WriteTextLinesAtomic(dir.File("no/such/folder/f.txt"), {"x"}));
+  for (const auto& way : LineWritings()) {
+    WriteBytes(path, "old\r\n");
+    ASSERT_TRUE(way.write(path, {"x", "y"})) << way.name;
+    ASSERT_TRUE(ReadBinaryFile(path, bytes));
+    EXPECT_EQ(bytes, "x\r\ny\r\n") << way.name;
+    // The writer does not create missing folders; it reports failure.
+    EXPECT_FALSE(way.write(dir.File("no/such/folder/f.txt"), {"x"})) << way.name;
+  }
 }
 
 // Pieces smaller than the writer's buffer, as big as it and bigger, in every order, and a file
@@ -140,24 +240,26 @@
       std::vector<std::string>(40, piece(buffer - 3, 'x')),  // 10 MB
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    AtomicFileWriter w;
-    ASSERT_TRUE(w.Open(path));
+    std::vector<std::string> lines;
     std::string expected;
     // The letter changes from line to line, up to 'h' for the 40 equal pieces, so lines that are
     // swapped, lost or doubled show up in the comparison.
     char tag = 'A';
     for (const std::string& p : cases[i]) {
-      ASSERT_TRUE(w.WriteLine(p + tag));
-      // The increment comes after the letter is used, so the expected text gets the same tag as
-      // the line just written.
-      expected += p + tag++ + "\r\n";
+      lines.push_back(p + tag++);
+      expected += lines.back() + "\r\n";
     }
-    ASSERT_TRUE(w.Commit());
-    std::string bytes;
-    ASSERT_TRUE(ReadBinaryFile(path, bytes));
-    // A plain comparison with the sizes in the message, since EXPECT_EQ would print megabytes of
-    // text on failure.
-    EXPECT_TRUE(bytes == expected) << "case " << i << ": " << bytes.size() << " bytes, " << expected.size() << " written";
+    for (const auto& way : LineWritings()) {
+      // Other bytes go in first, so that no way passes with what the one before it wrote.
+      WriteBytes(path, "old\r\n");
+      ASSERT_TRUE(way.write(path, lines)) << way.name << ", case " << i;
+      std::string bytes;
+      ASSERT_TRUE(ReadBinaryFile(path, bytes));
+      // A plain comparison with the sizes in the message, since EXPECT_EQ would print megabytes of
+      // text on failure.
+      EXPECT_TRUE(bytes == expected) << way.name << ", case " << i << ": " << bytes.size() << " bytes, "
+                                     << expected.size() << " written";
+    }
   }
 }
 
@@ -308,10 +410,15 @@
       // with 6 decimals "-0.000100" has a nonzero digit and keeps its minus.
       if (expected[0] == '-' && expected.find_first_not_of("0.", 1) == std::string::npos) expected.erase(0, 1);
       EXPECT_EQ(FormatFixed(v, d), expected) << d;
+      EXPECT_EQ(FixedWidthEveryWay(v, 0, d), expected) << d;
     }
-  EXPECT_EQ(FormatFixedWidth(0, 13, 3), "        0.000");
+  EXPECT_EQ(FixedWidthEveryWay(0, 13, 3), "        0.000");
   // The width is a minimum: a longer number is written in full.
-  EXPECT_EQ(FormatFixedWidth(-12345678901.5L, 5, 1), "-12345678901.5");
+  EXPECT_EQ(FixedWidthEveryWay(-12345678901.5L, 5, 1), "-12345678901.5");
+  // The helper accepts 0 from FixedWidthInto, so a value that needs no printf pins its length.
+  char room[kFixedWidthRoom] = {};
+  EXPECT_EQ(FixedWidthInto(room, 1.5L, 13, 3), 13u);
+  EXPECT_EQ(std::string(room, 13), "        1.500");
   // Blanks in front up to the width, on the fast path and on the printf path (1e30), for widths
   // around the fast path's buffer.
   for (long double v : {1.5L, -98765.4321L, 1e30L})
@@ -319,7 +426,7 @@
       // None of these values prints as zero, so the minus needs no correction here. Width 0 gives
       // "%0.3Lf", where the 0 is read as a flag and no padding results.
       const std::string expected = FormatLongDouble(("%" + std::to_string(width) + ".3Lf").c_str(), v);
-      EXPECT_EQ(FormatFixedWidth(v, width, 3), expected) << width;
+      EXPECT_EQ(FixedWidthEveryWay(v, width, 3), expected) << width;
     }
 }
 
@@ -335,8 +442,12 @@
   const Case cases[] = {{-0.0L, 3, "0.000"},     {-0.0004L, 3, "0.000"},     {-0.0006L, 3, "-0.001"},
                         {-1e-7L, 7, "-0.0000001"}, {-4e-8L, 7, "0.0000000"}, {-0.4L, 0, "0"},
                         {-1e-30L, 20, "0.00000000000000000000"}, {-2e-20L, 20, "-0.00000000000000000002"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
-  EXPECT_EQ(FormatFixedWidth(-0.0001L, 13, 3), "        0.000");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
+    // Width 0 adds no blanks, so the same text is expected.
+    EXPECT_EQ(FixedWidthEveryWay(c.value, 0, c.decimals), c.text) << c.text;
+  }
+  EXPECT_EQ(FixedWidthEveryWay(-0.0001L, 13, 3), "        0.000");
 }
 
 // Point lines are cut by characters: a Cyrillic or CJK text keeps 255 whole characters.
@@ -366,7 +477,7 @@
       {times(emoji, 3) + "x", 3, times(emoji, 3)},
       {"", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutToCharacters(c.text, c.max), c.cut) << c.text.size() << " bytes";
+  for (const auto& c : cases) EXPECT_EQ(CutEveryWay(c.text, c.max), c.cut) << c.text.size() << " bytes";
 }
 
 }  // namespace
